The health exports spell out each table join one comparison at a time, and every call ends in a hand-set level of 1 or 0 that depends on its position in the join. A wrong level, or a column compared with a different one, is easy to write and hard to spot. A join should read as two tables and the columns they share, with the levels following from that. Runs of required fields on one table, and the plain text columns of Health Concern Types and Student Health Concerns, should read as lists too. Queries, columns, header names and their order must stay exactly as they are.

The joins in the health exports are sequences of AddCondition calls. Each call repeats "AND", two AddOperandField calls, the "=" operator, the same column name twice and a final number. The only information that differs from call to call is the pair of tables, the column and that number, so most of each line is text a reader has to check without learning anything from it.

The final number is the part that worries me. It is the level parameter of AddCondition, and in these joins it follows a strict pattern: every comparison of a join except its last has level 1, and the last has level 0. AddHealthJoinConditions uses 1 for ID_NBR and 0 for DST_NBR, while the first join of Student Medical Allergy starts with DST_NBR at 1 and ends with ID_NBR at 0. The level therefore belongs to the position in the join, not to the column, yet each call site sets it by hand.

That makes a small change risky. The join of stu and med in StudentMedical has three comparisons, DST_NBR, SCH_NBR and ID_NBR, with levels 1, 1 and 0. Somebody who appends a fourth comparison has to remember to raise the ID_NBR level from 0 to 1. The compiler accepts the call either way. The level probably controls how BuildQuery groups the conditions, so a mistake would surface as a wrong or failing query rather than as a build error.

I want a join written as two tables and a list of column names. JoinOnColumns takes exactly that, counts down the names still to come, and passes 1 while any remain and 0 for the last. The call site then contains only the facts that differ between joins, and the level cannot disagree with the position.

The engine already declares AddJoin, which takes two tables and two field names, and it is the obvious candidate for reuse. It has no level parameter, so I cannot express the 1 and 0 pattern through it. Switching to it would probably change the generated SQL, and I want the queries to stay as they are. I therefore keep calling AddCondition, with the same operands and the same operator.

The helpers are free functions in the anonymous namespace, next to WriteLine, which already takes its values as an initializer list. New member functions would need declarations in the ExpEngine header, and nothing outside these exports needs them. The operations they use, namely AddField, AddOperandField, AddCondition, AddColumnField and Fn, are declared public in the data access classes, so taking an ExpEngine reference is enough.

Order is the main constraint. The routines do not agree on which key comes first: StudentAllergy compares stu and health on ID_NBR and then DST_NBR, but compares health and enroll on DST_NBR and then ID_NBR. StudentMedicalAllergy does the opposite in both joins. It is tempting to settle on a single order, but that would change the query text for no benefit. Each list keeps the order its routine has today, and the comment at the top of the file says that the order of the names is the order of the conditions.

The side of each table matters for the same reason. StudentMedical puts enroll on the left and stu on the right in its first join, while the other joins that involve enroll have it on the right. JoinOnColumns always puts its first table on the left of the comparison, so passing enroll before stu reproduces the present condition.

Take the three-column join as an example. The present lines add stu.DST_NBR = med.DST_NBR with level 1, stu.SCH_NBR = med.SCH_NBR with level 1 and stu.ID_NBR = med.ID_NBR with level 0. With JoinOnColumns the count starts at 3 and is 2, 1 and 0 when the three conditions are added, which gives levels 1, 1 and 0 on the same three comparisons. For a two-column join such as stu and health on ID_NBR and DST_NBR, the count is 1 and then 0, so the levels are 1 and 0, as they are now.

The optional enrolment join needs no special treatment. AddHealthJoinFields and AddHealthJoinConditions both test join.enroll before they touch that table, and both tests stay. When enroll is null, only the join of stu and health is added. When it is set, the health and enroll comparisons follow, again ID_NBR first and DST_NBR second.

The same reasoning applies, with less at stake, to fields that are added only so that the query contains them. RequireFields adds several required fields of one table in the order listed. It covers DST_NBR and ID_NBR on join.enroll, SCH_NBR and SCH_YR on stu in StudentMedical, and the three-name loop in AddAllergyQueryFields. It always passes true for required, as those calls do, so a missing field still fails in the same way. The optional HE012 district check in AddAllergyQueryFields stays a separate call because its result is returned.

The plain text columns become pairs of field and header name through AddTextColumns. In StudentHealthConcerns this puts HLCODE and HLCODEXT, which both go to MedConditTypeRef, into one short list where the shared header is easy to notice. ID_NBR remains its own AddColumnField call because its handle is stored in m_fields.studentKey. These columns are optional today and remain so: if HLCODEXT does not exist, AddColumnField adds neither the column nor its header name, and the loop goes on to ALERT, just as the next statement runs now.

One detail I checked is evaluation order. The two AddOperandField calls are arguments of a single AddCondition call, so C++ leaves their relative order unspecified. That is already the case in the present lines, and the helper keeps the same expression shape, so it introduces no new dependence on that order.

A test should pin down the generated queries rather than the helpers. For each join I would compare the BuildQuery text with the current text, with join.enroll both set and null, and give the stu and med join special attention because it alone has three columns. For the two concern exports, the header names and their order should be asserted once with all fields present and once with HLCODEXT absent. Any difference in those texts means that a list has the wrong order or a pair of tables is reversed.

@@ -6,6 +6,10 @@
  * Routines with one output row per record bind columns and call WriteTable; the others walk the
  * records and write tab-separated lines through WriteLine. Fields bound into m_fields are read
  * later by value functions such as MedicationNoteValue when rows are written.
+ *
+ * Conditions that join two tables are added through JoinOnColumns, which also sets their levels.
+ * The order of the column names is the order of the conditions in the query, so it can differ
+ * from one routine to the next.
  */
 #include "ExpEngine.h"
 #include "HealthText.h"
@@ -20,6 +24,44 @@
     for (const XString& value : values)
         file.WriteField(value);
     file.EndLine();
+}
+
+// A query field and the header name its clean text is written under.
+struct TextColumn
+{
+    const char* field;
+    const char* headerName;
+};
+
+// Adds optional columns of one table that are written as clean text, in the order given. A column
+// whose field does not exist is left out together with its header name.
+void AddTextColumns(ExpEngine& engine, ODBCTable* table, std::initializer_list<TextColumn> columns)
+{
+    const auto text = engine.Fn(&DataAccessBase::CleanText);
+    for (const TextColumn& column : columns)
+        engine.AddColumnField(table, column.field, text, column.headerName);
+}
+
+// Adds query fields that the table must have, in the order given. They get no column of their own.
+void RequireFields(ExpEngine& engine, ODBCTable* table, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        engine.AddField(table, name, true);
+}
+
+// Joins two tables on columns that have the same name in both, with the left table on the left of
+// each comparison. The conditions are added in the order given: all but the last get level 1, and
+// the last gets level 0.
+void JoinOnColumns(ExpEngine& engine, ODBCTable* left, ODBCTable* right,
+                   std::initializer_list<const char*> columns)
+{
+    size_t remaining = columns.size();
+    for (const char* column : columns)
+    {
+        --remaining;
+        engine.AddCondition("AND", engine.AddOperandField(left, column), "=",
+                            engine.AddOperandField(right, column), remaining > 0 ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -45,25 +87,15 @@
     AddField(join.stu, "SCH_YR", true);
     AddField(join.health, "DST_NBR", true);
     if (join.enroll)
-    {
-        AddField(join.enroll, "DST_NBR", true);
-        AddField(join.enroll, "ID_NBR", true);
-    }
+        RequireFields(*this, join.enroll, {"DST_NBR", "ID_NBR"});
     return true;
 }
 
 void ExpEngine::AddHealthJoinConditions(const HealthJoin& join)
 {
-    AddCondition("AND", AddOperandField(join.stu, "ID_NBR"), "=", AddOperandField(join.health, "ID_NBR"), 1);
-    AddCondition("AND", AddOperandField(join.stu, "DST_NBR"), "=", AddOperandField(join.health, "DST_NBR"),
-                 0);
+    JoinOnColumns(*this, join.stu, join.health, {"ID_NBR", "DST_NBR"});
     if (join.enroll)
-    {
-        AddCondition("AND", AddOperandField(join.health, "ID_NBR"), "=",
-                     AddOperandField(join.enroll, "ID_NBR"), 1);
-        AddCondition("AND", AddOperandField(join.health, "DST_NBR"), "=",
-                     AddOperandField(join.enroll, "DST_NBR"), 0);
-    }
+        JoinOnColumns(*this, join.health, join.enroll, {"ID_NBR", "DST_NBR"});
     // The school number and year apply to ST010, and the district applies to the health table.
     AddSchoolConditions(join.stu, kSchoolNumber | kSchoolYear);
     AddDistrictCondition(join.health);
@@ -80,9 +112,7 @@
     if (!AddField(med, "DST_NBR", false))
         return FinishTable();
 
-    const auto text = Fn(&DataAccessBase::CleanText);
-    AddColumnField(med, "HLCODE", text, "MedConditTypeKey");
-    AddColumnField(med, "HLCODEDESC", text, "MedConditTypeName");
+    AddTextColumns(*this, med, {{"HLCODE", "MedConditTypeKey"}, {"HLCODEDESC", "MedConditTypeName"}});
     AddDistrictCondition(med);
 
     WriteTable();
@@ -99,12 +129,13 @@
     if (!AddHealthJoinFields(join))
         return FinishTable();
 
-    const auto text = Fn(&DataAccessBase::CleanText);
-    m_fields.studentKey = AddColumnField(join.health, "ID_NBR", text, "MedConditStdRef");
-    AddColumnField(join.health, "HLCODE", text, "MedConditTypeRef");
-    AddColumnField(join.health, "HLCODEDESC", text, "MedConditNote");
-    AddColumnField(join.health, "HLCODEXT", text, "MedConditTypeRef");
-    AddColumnField(join.health, "ALERT", text, "MedConditSeverity");
+    m_fields.studentKey =
+        AddColumnField(join.health, "ID_NBR", Fn(&DataAccessBase::CleanText), "MedConditStdRef");
+    AddTextColumns(*this, join.health,
+                   {{"HLCODE", "MedConditTypeRef"},
+                    {"HLCODEDESC", "MedConditNote"},
+                    {"HLCODEXT", "MedConditTypeRef"},
+                    {"ALERT", "MedConditSeverity"}});
     AddField(join.health, "START_DT", false);
     AddField(join.health, "STOP_DT", false);
     AddHealthJoinConditions(join);
@@ -222,8 +253,7 @@
         return SkipMissingTable("Create Student Med: Table HE011 does not exist.", file);
     if (!AddField(med, "SCH_NBR", false))
         return CloseTableFile(file);
-    AddField(stu, "SCH_NBR", true);
-    AddField(stu, "SCH_YR", true);
+    RequireFields(*this, stu, {"SCH_NBR", "SCH_YR"});
 
     m_fields.studentKey = AddField(stu, "ID_NBR", true);
     ODBCField* medication = AddField(med, "MEDICATION", false);
@@ -235,12 +265,9 @@
     AddField(med, "ID_NBR", true);
     AddField(enroll, "ID_NBR", true);
 
-    AddCondition("AND", AddOperandField(enroll, "DST_NBR"), "=", AddOperandField(stu, "DST_NBR"), 1);
-    AddCondition("AND", AddOperandField(enroll, "ID_NBR"), "=", AddOperandField(stu, "ID_NBR"), 0);
-    AddCondition("AND", AddOperandField(stu, "DST_NBR"), "=", AddOperandField(med, "DST_NBR"), 1);
+    JoinOnColumns(*this, enroll, stu, {"DST_NBR", "ID_NBR"});
     // Medication rows must also match the student's school number.
-    AddCondition("AND", AddOperandField(stu, "SCH_NBR"), "=", AddOperandField(med, "SCH_NBR"), 1);
-    AddCondition("AND", AddOperandField(stu, "ID_NBR"), "=", AddOperandField(med, "ID_NBR"), 0);
+    JoinOnColumns(*this, stu, med, {"DST_NBR", "SCH_NBR", "ID_NBR"});
     AddDistrictCondition(stu);
     AddSchoolConditions(stu, kSchoolNumber | kSchoolYear);
     AddOrder(m_fields.studentKey);
@@ -303,10 +330,8 @@
     AddColumnField(
         health, "ALLERGY", [this] { return AllergyAlert(); }, "StdMedAlert");
 
-    AddCondition("AND", AddOperandField(stu, "ID_NBR"), "=", AddOperandField(health, "ID_NBR"), 1);
-    AddCondition("AND", AddOperandField(stu, "DST_NBR"), "=", AddOperandField(health, "DST_NBR"), 0);
-    AddCondition("AND", AddOperandField(health, "DST_NBR"), "=", AddOperandField(enroll, "DST_NBR"), 1);
-    AddCondition("AND", AddOperandField(health, "ID_NBR"), "=", AddOperandField(enroll, "ID_NBR"), 0);
+    JoinOnColumns(*this, stu, health, {"ID_NBR", "DST_NBR"});
+    JoinOnColumns(*this, health, enroll, {"DST_NBR", "ID_NBR"});
     AddSchoolConditions(stu);
 
     WriteTable([this] { return FilterStudent(); });
@@ -317,8 +342,7 @@
 {
     // Returns whether HE012 has DST_NBR. The ST010 and CE020 fields are added either way, plus
     // INACTIVE for "tsis" or END_ENR_DT for "schmax".
-    for (const char* name : {"DST_NBR", "SCH_NBR", "SCH_YR"})
-        AddField(stu, name, true);
+    RequireFields(*this, stu, {"DST_NBR", "SCH_NBR", "SCH_YR"});
     const bool hasDistrict = AddField(health, "DST_NBR", false) != nullptr;
     AddField(enroll, "DST_NBR", true);
     if (Alias() == "tsis")
@@ -361,10 +385,8 @@
     m_fields.studentKey = AddField(stu, "ID_NBR", true);
     AddField(enroll, "ID_NBR", true);
     AddField(health, "ID_NBR", true);
-    AddCondition("AND", AddOperandField(stu, "DST_NBR"), "=", AddOperandField(health, "DST_NBR"), 1);
-    AddCondition("AND", AddOperandField(stu, "ID_NBR"), "=", AddOperandField(health, "ID_NBR"), 0);
-    AddCondition("AND", AddOperandField(health, "ID_NBR"), "=", AddOperandField(enroll, "ID_NBR"), 1);
-    AddCondition("AND", AddOperandField(health, "DST_NBR"), "=", AddOperandField(enroll, "DST_NBR"), 0);
+    JoinOnColumns(*this, stu, health, {"DST_NBR", "ID_NBR"});
+    JoinOnColumns(*this, health, enroll, {"ID_NBR", "DST_NBR"});
     AddSchoolConditions(stu);
     // Ordering by student keeps one student's rows next to each other for the joiner.
     AddOrder(m_fields.studentKey);
